The archive limit tests alter central-directory headers of their ZIPs, but the altering step accepts it silently when it finds no header for the entry it is after. The FIFO case can then unpack an ordinary archive and still pass. A test whose archive could not be prepared as intended should fail at that point, with a message naming the entry, so a pass really covers the hostile archive.

PatchDirectory walks every "PK\x01\x02" signature in the archive and hands each offset to a lambda. The lambda compares the name at offset 46 and writes the field only on a match. Nobody learns whether any header matched: the helper writes the bytes back either way and returns normally. It also ignores the result of file.write, and its ASSERT_TRUE on the open only leaves the helper, so the calling test goes on with an archive that is not the one it wants.

This matters most for the FIFO case. Suppose the entry given to WriteZip were called "fifo" while the lambda still looks for "pipe". Today no header matches, the external attributes at offset 38 keep what the writer put there, and UnZipArchive meets a harmless archive. The lstat check that follows is about a FIFO on disk, so it probably passes without the hostile mode ever being stored. In the bomb case a miss leaves the central header declaring 200000 bytes while the local header declares 10. A failure there would probably show up later, in the assertion on report.failed, and point at the unpacker instead of the preparation.

Both callers do the same thing: find one entry by name and set one four-byte field. I therefore let the helper take the name, the field offset and the value, and do the comparison itself. It can then count the matches and require exactly one. Keeping the lambda and comparing the bytes before and after would catch a complete miss, but it would not notice two matching headers, and it would also complain when the field already holds the wanted value. A count says precisely what the tests rely on.

The helper stays a void function so that it can use the ASSERT macros, and each call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself. The count is checked before the file is opened for writing, so a mismatch leaves the archive as it was. The write and the flush are checked too, since a short write would also produce an archive other than the intended one. The name comparison is still by prefix, as it is today. If a test held both "pipe" and "pipe2", looking for "pipe" would count 2 and fail, instead of altering both headers unnoticed.

For the archives as they stand, the prepared bytes do not change. "bomb.txt" matches one header, whose size field at offset 24 becomes 10, and "pipe" matches one header, whose attributes at offset 38 become 010644 shifted left by 16. With the mismatched "fifo" entry, the count is 0 and the test stops before unpacking, with "pipe" in the message. The checks on the unpacker's results need no change, and the count itself pins down the preparation in both tests.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Every central-directory header of `zip`, patched by `patch` (given the header's offset).
-void PatchDirectory(const QString& zip, const std::function<void(QByteArray&, qsizetype)>& patch) {
+// Sets the four-byte field at offset `field` in the central-directory header of the entry `name`.
+// Anything but exactly one such header is a fatal failure: the test would not meet the archive it
+// means to. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PatchDirectory(const QString& zip, const QByteArray& name, qsizetype field, quint64 value) {
     QByteArray bytes = ReadFile(zip);
+    int patched = 0;
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0;
-         at = bytes.indexOf("PK\x01\x02", at + 4))
-        patch(bytes, at);
+         at = bytes.indexOf("PK\x01\x02", at + 4)) {
+        if (bytes.mid(at + 46, name.size()) != name) continue;
+        PutLe(bytes, at + field, value, 4);
+        ++patched;
+    }
+    ASSERT_EQ(patched, 1) << "central-directory headers named " << name.toStdString();
     QFile file(zip);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray Incompressible(qsizetype size) {
@@ -87,10 +95,7 @@
         QByteArray bytes = ReadFile(dir.file("bomb.zip"));
         PutLe(bytes, 22, 10, 4);
         const QString zip = dir.write("bomb.zip", bytes);
-        PatchDirectory(zip, [](QByteArray& b, qsizetype at) {
-            if (b.mid(at + 46, 8) == "bomb.txt")
-                PutLe(b, at + 24, 10, 4);
-        });
+        ASSERT_NO_FATAL_FAILURE(PatchDirectory(zip, "bomb.txt", 24, 10));  // the unpacked size
         dir.write("dest/bomb.txt", "old");
         const UnZipReport report = UnZipArchive(zip, dir.file("dest"), {.extractAll = true});
         ASSERT_EQ(report.failed.size(), 1) << report.failed.join('\n').toStdString();
@@ -120,10 +125,8 @@
     // The ZIP reader turns a stored FIFO mode into a plain file; never a FIFO on disk.
     const QString zip = dir.file("fifo.zip");
     ostra::test::WriteZip(zip, {{"pipe", ""}, {"file.txt", "text"}});
-    PatchDirectory(zip, [](QByteArray& b, qsizetype at) {
-        if (b.mid(at + 46, 4) == "pipe")
-            PutLe(b, at + 38, quint64(010644) << 16, 4);
-    });
+    // The external attributes, with the mode in the upper half.
+    ASSERT_NO_FATAL_FAILURE(PatchDirectory(zip, "pipe", 38, quint64(010644) << 16));
     UnZipArchive(zip, dir.file("dest"), {.extractAll = true});
     struct stat st {};
     if (::lstat(QFile::encodeName(dir.file("dest/pipe")).constData(), &st) == 0)
